The file comparisons in the trevnactl tests cannot tell a missing file from an empty one. When neither the copied file nor the one it is compared with can be opened, the check passes although nothing was copied. The archive test also goes on with an empty file name when the listing shows no file.

Comparing two files in these tests should fail unless both exist as regular files with equal bytes, and the failure should say which file is absent or where the contents differ. An empty archive listing should stop the archive test at once.

Three checks here compare one file with another: the `program.doz` on the card against the saved document, `back.trv` against the same document, and the file fetched by `archive-get` against the card's own copy under `usbdrive`. Each of them is an `EXPECT_EQ` over two `ReadBytes` calls. `ReadBytes` builds a string from an `ifstream` without checking that the stream opened, so a file that does not exist reads as an empty string.

That makes two missing files equal. If neither `target / first / file` nor the matching path under `usbdrive` exists, the present line compares "" with "" and passes. The exit code check just before it makes this less likely, but the byte comparison is supposed to prove independently that the file arrived, and in this case it proves nothing. The archive case is the most exposed one, because both paths are built from the same two strings taken from command output, so a bad name spoils both sides together. The two document comparisons are safer, since saving the document probably throws when it fails, but they have the same form and deserve the same rule.

The archive test has a related gap one step earlier. `file` is the text of `files.out` up to the first newline, and nothing checks that it is non-empty. With an empty listing `file` is "", the test calls `archive-get` with an empty name, and `target / first / file` then names the folder instead of a file in it. I want the test to stop there with `ASSERT_FALSE(file.empty())`, because every later line of that part depends on having a real name, and the cause is then obvious from the failure.

For the comparisons I prefer one small helper, `SameFile`, which returns a `testing::AssertionResult`, over an `exists` check placed beside each `EXPECT_EQ`. Separate checks would need two extra lines per comparison, one for each side, and the next comparison could easily be written without them. Changing `ReadBytes` to throw is the other obvious route, but it is shared test support, and other tests may rely on an absent file reading as empty. The helper keeps the stricter rule local to these tests and still uses `ReadBytes` for the reading.

The helper tests with `is_regular_file` and not with `exists`, because a path that ends in an empty name refers to a folder, and a folder does exist. Two files that exist and are both empty must still count as the same: a zero-byte file is a legitimate file, and what matters is the difference between empty and absent. So I add no minimum size.

The failure text also matters. `EXPECT_EQ` on two strings prints the contents of both, which is of little use for binary program files and recordings. `SameFile` names the path that is missing, or gives both sizes and the offset of the first difference. The offset comes from `std::mismatch` in its four-iterator form, which stays within bounds when one file is shorter than the other. That call needs `<algorithm>`, so I include it directly.

Two inputs show the difference. With both files absent, the present comparison is "" == "" and passes, while `SameFile` fails and says that the first path is missing or not a regular file. With an empty file on one side and a file holding "abc" on the other, both forms fail, but the new message reports 0 bytes against 3 bytes and a difference at byte 0, without printing the contents.

Since the point is a check that used to pass wrongly, the helper needs a short test of its own that runs without a card. It should pin down that two missing files are refused, that one missing file is refused whichever side it is on, that a folder is refused, that two existing empty files are accepted, and that different contents are refused. The three command checks should pass as before whenever the files really are there, because for two existing files the condition is still equality of all their bytes.

@@ -1,6 +1,7 @@
 // trevnactl's card commands against trevna-cardsim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,39 @@
 using cli_test::Join;
 using cli_test::SaveDocumentWith;
 using trevna_test::ReadBytes;
+
+// Success when both files are there and hold the same bytes. ReadBytes gives "" for a file that
+// cannot be opened, so comparing its results alone would take two missing files for equal. A
+// failure names the missing file or the first difference, not the contents.
+testing::AssertionResult SameFile(const std::filesystem::path& actual, const std::filesystem::path& expected) {
+  for (const auto& path : {actual, expected}) {
+    if (!std::filesystem::is_regular_file(path)) {
+      return testing::AssertionFailure() << path.string() << " is missing or not a regular file";
+    }
+  }
+  const std::string got = ReadBytes(actual);
+  const std::string want = ReadBytes(expected);
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << actual.string() << " (" << got.size() << " bytes) differs from "
+                                     << expected.string() << " (" << want.size() << " bytes) at byte " << at;
+}
+
+TEST(CliSameFileTest, MissingIsNotEmpty) {
+  const trevna_test::TempFolder folder("cli-same");
+  const auto a = folder / "a.bin";
+  const auto b = folder / "b.bin";
+  EXPECT_FALSE(SameFile(a, b));
+  trevna_test::WriteBytes(a, "");
+  // One missing file is refused on either side, and so is a folder.
+  EXPECT_FALSE(SameFile(a, b));
+  EXPECT_FALSE(SameFile(b, a));
+  EXPECT_FALSE(SameFile(folder.Path(), a));
+  trevna_test::WriteBytes(b, "");
+  EXPECT_TRUE(SameFile(a, b));
+  trevna_test::WriteBytes(b, "abc");
+  EXPECT_FALSE(SameFile(a, b));
+}
 
 // Options() gives two loopback cards that share one SSH port and one stream port. WaitForRestarts
 // lets a test wait until a card it restarted is reachable again before talking to it.
@@ -92,7 +126,7 @@
   for (const char* address : {"127.0.0.2", "127.0.0.3"}) {
     SCOPED_TRACE(address);
     // Sent beside the program, put in place by one rename, then the restart.
-    EXPECT_EQ(ReadBytes(card_->CardFolder(address) / "program.doz"), ReadBytes(doc));
+    EXPECT_TRUE(SameFile(card_->CardFolder(address) / "program.doz", doc));
     EXPECT_FALSE(std::filesystem::exists(card_->CardFolder(address) / "program.doz.new"));
     ASSERT_FALSE(card_->Events("mv", address).empty());
     EXPECT_EQ(card_->Events("mv", address).back()["ok"], true);
@@ -111,7 +145,7 @@
   // sent.
   const auto back = Trevnactl(Join({"download-program", "127.0.0.2", out.string()}, CardArgs(a)));
   EXPECT_EQ(back.exitCode, 0) << back.err;
-  EXPECT_EQ(ReadBytes(out), ReadBytes(doc));
+  EXPECT_TRUE(SameFile(out, doc));
 }
 
 TEST_F(CliTest, ProgramRefusesInvalidDocument) {
@@ -157,12 +191,14 @@
   const auto files = Trevnactl(Join({"archive", "127.0.0.2", first}, CardArgs(card)));
   ASSERT_EQ(files.exitCode, 0) << files.err;
   const std::string file = files.out.substr(0, files.out.find('\n'));
+  // Without a name the paths below would mean the folder itself.
+  ASSERT_FALSE(file.empty()) << first << " lists no file";
   const trevna_test::TempFolder target("cli-archive");
   // archive-get keeps the card's folder under the -o target, so the file lands at
   // target/first/file.
   const auto get = Trevnactl(Join({"archive-get", "127.0.0.2", first, file, "-o", target.Path().string()}, CardArgs(card)));
   EXPECT_EQ(get.exitCode, 0) << get.err;
-  EXPECT_EQ(ReadBytes(target / first / file), ReadBytes(card_->CardFolder("127.0.0.2") / "usbdrive" / first / file));
+  EXPECT_TRUE(SameFile(target / first / file, card_->CardFolder("127.0.0.2") / "usbdrive" / first / file));
   // A recording, an empty file and a recording in one call: the empty one arrives with 0 bytes
   // and the next one still comes.
   const auto day = card_->CardFolder("127.0.0.2") / "usbdrive" / "2024-05-01";
